The wrapping tests for the path text only exercise paths that the component discovers by their shape. A caller can also name the paths itself and choose their syntax, and no sample sentence covers that. This matters most for paths whose shape gives too little away: names with spaces, network shares and relative Windows paths. Please extend the wrapping test so that it also checks named paths with detection turned off, covering those three kinds. They should obey the same rule that a line starting inside a path follows a separator. The existing samples must keep running as they do.

The wrapping test takes a sentence, a path inside it and the separator that must stand directly before any line start within that path. It sets only the text on the label, so the component has to find the path by itself, as the comment above the test says. The second sample begins its path with `C:\Users`, which is a shape that detection can recognise. Nothing in a row can say that the path should be handed over instead.

`KZR_Path_text` offers that other route: it has a `paths` property, a `detect_paths` switch and a `path_syntax` with the values NATIVE, WINDOWS, POSIX and AUTOMATIC. The layout header promises that a path breaks only after its separators, and that spans come from the listed paths and, when detection is on, from those found by shape. The rule is therefore the same for both sources, but this test holds only one of them to it. A fault in how listed paths reach the layout could pass here unnoticed.

I extend the existing rows instead of writing a second test. The scene, the wait for the layout and the comparison of each line start are exactly what a listed path needs, and a copy would have to be kept in step. `Wrapped_path` gains a `listed` flag and a `syntax`, both with default member initialisers. The two present rows then compile as they are and still go through detection with the syntax that the wrapper sets, because the setters run only when `listed` is true.

For a listed row I turn detection off. If it stayed on, a path found by its shape could produce the right breaks even if the list were ignored, and the row would say little about `paths`. The setters run before the text is set, because the test then polls until the layout has more than two lines. If the text came first, a layout made without the list might satisfy that wait, and the breaks compared afterwards could be the wrong ones. I call the setters directly, since `label` is already a `KZR_Path_text*` and the enum is then checked by the compiler.

The first new row is a POSIX path with spaces in its names, in the sentence "Opened /home/reader/My projects/Field notes/channel state.txt today". The path starts at offset 7. A line that starts at 20, with "My", follows the slash at 19 and is correct. A line that starts at 23, with "projects", follows the space at 22 and is a violation, although a space is an ordinary place to break. No present sample has a space within its path, so none can reveal such a break.

The other two rows concern the syntax. AUTOMATIC looks at a drive letter or a leading double backslash, and the share path `\\desktop\shared files\...` covers the second of these, which no present sample does. The relative path `src\companion\...` has neither mark, so AUTOMATIC probably resolves it to POSIX, where the backslash would not count as a separator. That row therefore passes WINDOWS explicitly, and it is the only one that needs a `syntax` other than the default.

I do not add a row with detection off and an empty list. Ordinary line breaking may well allow a break after a slash too, so the outcome would depend on the font and on Qt's break rules, not on anything this component promises. For the same reason I give no expected break positions in the new rows. Each path is long enough to need several lines in the narrow column, and its individual names stay short, so no single name should have to be split.

Two comments need to follow. The one above the test says that the path text finds the path by itself, which is no longer true of every row. The one about offsets says "Neither sample", which fits two sentences but not five. Its claim still holds, because none of the new sentences contains a line break, so offsets in the first paragraph remain offsets in the whole text.

@@ -77,6 +77,11 @@
     QString path;
     // The character that must stand directly before any line start inside the path.
     QChar separator;
+    // How the item learns of the path. False leaves it to find the path by its shape; true turns
+    // that detection off and names the path in the item's list of paths.
+    bool listed = false;
+    // Handed to the item for a listed path only; the other rows keep the wrapper's own syntax.
+    KZR_Path_text::Path_syntax syntax = KZR_Path_text::AUTOMATIC;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing row is reported by its name
@@ -89,7 +94,8 @@
 class Path_text_wrapping : public ::testing::TestWithParam<Wrapped_path> { };
 
 // In a narrow column a long path wraps, and every line that starts inside it starts right after
-// one of its separators: the path text finds the path by itself, in either syntax.
+// one of its separators, in either syntax. That holds for a path the path text finds by itself and
+// for one it is told of, whose shape alone may not give it away.
 TEST_P(Path_text_wrapping, paths_break_only_after_their_separators)
 {
     // The width of 120 and the fixed pixel size force the sample paths over several lines. The
@@ -106,6 +112,13 @@
     // which QML properties alone would not show.
     auto* const label = qobject_cast<KZR_Path_text*>(root->property("label").value<QQuickItem*>());
     ASSERT_NE(label, nullptr);
+    // The list is set before the text, so that the layout awaited below cannot be one made without
+    // it. With detection off, the right breaks cannot come from a path found by its shape.
+    if (value.listed) {
+        label->set_detect_paths(false);
+        label->set_path_syntax(value.syntax);
+        label->set_paths({ value.path });
+    }
     // Setting the text from C++ passes the Windows backslashes through unchanged; inside a QML
     // string literal they would be read as escapes.
     label->setProperty("text", value.text);
@@ -119,7 +132,7 @@
                 && label->paragraphs().front().layout->lineCount() > 2;
         },
         5000));
-    // Neither sample holds a line break, so offsets in the first paragraph's layout are used
+    // No sample holds a line break, so offsets in the first paragraph's layout are used
     // directly as offsets in value.text.
     QTextLayout const& layout = *label->paragraphs().front().layout;
     qsizetype const start = value.text.indexOf(value.path);
@@ -159,7 +172,22 @@
             QStringLiteral(
                 "Saved C:\\Users\\reader\\Documents\\Corvantic\\workspace\\report_writer.py here"),
             QStringLiteral("C:\\Users\\reader\\Documents\\Corvantic\\workspace\\report_writer.py"),
-            QLatin1Char('\\') }),
+            QLatin1Char('\\') },
+        // The spaces are ordinary places to break, but not inside a path.
+        Wrapped_path { "posix_listed_with_spaces",
+            QStringLiteral("Opened /home/reader/My projects/Field notes/channel state.txt today"),
+            QStringLiteral("/home/reader/My projects/Field notes/channel state.txt"),
+            QLatin1Char('/'), true },
+        // A share has no drive letter; its leading double backslash tells the syntax.
+        Wrapped_path { "windows_listed_share",
+            QStringLiteral("Saved \\\\desktop\\shared files\\Field notes\\channel state.txt here"),
+            QStringLiteral("\\\\desktop\\shared files\\Field notes\\channel state.txt"),
+            QLatin1Char('\\'), true },
+        // Nothing at the start of a relative path tells the syntax, so the row names it.
+        Wrapped_path { "windows_listed_relative",
+            QStringLiteral("Changed src\\companion\\transport\\Field notes\\report_writer.py here"),
+            QStringLiteral("src\\companion\\transport\\Field notes\\report_writer.py"),
+            QLatin1Char('\\'), true, KZR_Path_text::WINDOWS }),
     [](::testing::TestParamInfo<Wrapped_path> const& row) { return std::string(row.param.name); });
 
 // ---- connection-state copy ----
